When the history window grows near the end of the table, attached views are told about new rows while those rows still point past the table's last row. Each announced row should be a real table row from the moment it is announced, and indices that views keep should stay on their table rows.

The class comment says that m_first is limited so that the run ends inside the table, but SetCapacity breaks that while it grows. It inserts the whole increase at the bottom, sets m_rows, calls endInsertRows(), and only then calls SetFirst(m_first) to pull the start back. Since endInsertRows() emits rowsInserted, a view that reads the new rows in response still maps them with the old m_first. With 100 source rows, a start of 90 and a capacity going from 10 to 15, window rows 10 to 14 stand for source rows 100 to 104 at that moment, and the last source row is 99.

Calling SetFirst before the insertion would avoid this, but at a cost. The window would move from 90 to 85 while it still holds 10 rows, so source rows 95 to 99 would leave it for a moment, and persistent indices on them would probably become invalid. I prefer to insert rows where they really appear: first at the bottom, as far as the table reaches, and then the remainder at the top, with m_first lowered inside the same beginInsertRows()/endInsertRows() pair. Qt then shifts persistent indices down by the number of rows inserted at the top, which matches the lower m_first.

In the example, nothing is left below, so rows 0 to 4 are inserted and the start becomes 85, the same final start as today. With a start of 85, 10 rows and a capacity of 20, rows 10 to 14 come first for source rows 95 to 99, then rows 0 to 4 for source rows 80 to 84. Today that call announces rows 10 to 19 at once, the last five of them past the end. Because rows never exceeds the source row count, the part inserted at the top is never larger than m_first. A window with enough rows below it still gets one insertion at the bottom.

Listeners will notice that growth at the end no longer emits a layout change, and that rowsInserted can name the top or arrive twice. The grid calls SetCapacity and then SetFirst, so it probably does not depend on that layout change, but this has to be checked. A test should read First() and the source row of each inserted row inside a rowsInserted handler, and check that a persistent index on source row 95 still refers to it afterwards. The class comment needs to mention insertion at the top.

@@ -4,7 +4,8 @@
  * column insertions and title changes are passed on so that attached views stay in step. m_rows is
  * the smaller of the capacity and the table's length, and m_first is limited so that the run ends
  * inside the table. A change of size goes out as rows inserted or removed at the bottom, a move as
- * a layout change.
+ * a layout change. Rows that a growing window cannot take from below, because the table ends there,
+ * are inserted at the top.
  */
 #include "ui/grid/QuorHistoryRowWindow.h"
 
@@ -59,12 +60,23 @@
     m_capacity = ARows;
     const int rows = RowsFor(ARows);
     if (rows > m_rows) {
-        beginInsertRows(QModelIndex(), m_rows, rows - 1);
-        m_rows = rows;
-        endInsertRows();
+        // Views may read the new rows as soon as they are announced, so the window must end inside
+        // the table after each insertion.
+        const int below = std::min(rows, SourceRowCount() - m_first);
+        if (below > m_rows) {
+            beginInsertRows(QModelIndex(), m_rows, below - 1);
+            m_rows = below;
+            endInsertRows();
+        }
         // For example, with 100 source rows, a start of 90 and a capacity going from 10 to 15,
-        // rows 10 to 14 are inserted and the start then drops to 85.
-        SetFirst(m_first);  // near the table's end a taller window also starts earlier
+        // rows 0 to 4 are inserted and the start drops to 85.
+        const int above = rows - m_rows;
+        if (above > 0) {
+            beginInsertRows(QModelIndex(), 0, above - 1);
+            m_first -= above;
+            m_rows = rows;
+            endInsertRows();
+        }
     } else if (rows < m_rows) {
         beginRemoveRows(QModelIndex(), rows, m_rows - 1);
         m_rows = rows;
